The tests of the main camera's quality lists prove too little. The full lists are read at level 3, level 0 is tried with empty lists, and the short lists lack two entries for level 4. A wrong entry at another level, or a length check off by one, would pass. Pin down what levels 0 to 4 take from full lists, and what lists that just reach or just miss the level give. Also pin that a level chosen after the camera's creation waits for the next camera, that other cameras keep their distance, and that the battle scene's control holds the expected distances.

The table for the quality lists has three rows today. Level 0 comes with two empty lists and expects the scene's distances, 500 and 1500. Level 3 comes with five entries in each list and expects 1200 and 2000. Level 4 comes with three entries in each list, expects 500 and 1500 again, and is marked Faulty, so the programming error "no entry for quality level 4" must be logged.

These rows agree with the comment above the test, but they do not prove it. The comment says that level 0 reads no list, yet the level 0 row has no list to read. A control that reads entry 0 whenever one exists would behave the same with empty lists. The row that settles the question is level 0 with full lists: the distances must stay 500 and 1500, although entry 0 of those lists offers 400 and 1000.

The level 3 row is the one successful read in the table. Levels 1 and 2 are absent, and level 4 occurs as a failure. With the same five-entry lists, level 1 should give 600 and 1200, level 2 should give 900 and 1600, and level 4 should give 1500 and 2500. The neighbouring entries differ in both lists, so a read shifted by one level fails at once. The battle scene test also runs through quality levels, but its distances belong to the shipped data and probably do not separate every pair of levels, so I want this proof in the table, where the numbers are chosen for it.

The short lists have the same weakness at their edge. Three entries have the indices 0 to 2, and level 4 needs index 4. Suppose the length check were written as level <= size by mistake. For the present row that is 4 <= 3, which is false, so the mistake goes unseen. With four entries it is 4 <= 4, which is true, and the control would read past the end. A row with four entries at level 4 therefore has to expect 500, 1500 and the logged error.

The opposite edge deserves a row as well. Four entries at level 3 are just enough, because index 3 is the last one, so the expected result is 1200 and 2000 without an error. This guards against a check that demands five entries whatever the level is. I keep the three-entry row, since a list that is short by more than one entry is still a valid case.

I leave out lists of unequal length, where one reaches the level and the other does not. The comment speaks of a list too short for the level keeping the scene's distances, but it does not say whether the longer list still counts in that case. A test should not settle a rule that nobody has stated, so both lists in every row have the same length.

The moment at which the level is read is also untested. CameraMainControl overrides OnCreate and OnDestroy and no per-frame callback, so the level counts when the component is created. For the player this means that a level chosen in the settings during a game shows its effect with the next scene. If someone later moves the read into another callback, the view distance could jump in the middle of a battle, and no present check would notice.

To pin this, I build the control at level 2 on an inactive object, change the level to 3 and then activate the object. The result must be 1200 and 2000, not the 900 and 1600 of level 2. Next I change the level to 1 and let two frames pass: the control and its camera must stay at 1200. Finally, a camera created in a fresh world must read 600 and 1200. I use a fresh world for that instead of a second control beside the first, because the control publishes itself through a static Instance and two live ones would raise a separate question.

This test changes the level several times, so the restoring guard matters. The QualityLevel guard remembers the level from before the test and puts it back in its destructor. I give it a small Change member, which sets the level and leaves the remembered one alone. Nested guards would work too, but each would restore the level of the guard outside it, which is harder to follow than one guard for the whole test.

Three tests now need a camera with a control on an inactive object. The loop body builds that by hand today: it creates the object, deactivates it, adds both components, sets the scene's distances and the lists, and activates it. I move the construction into one helper that returns the control while its object is still inactive. Each test then decides when creation happens, and this is exactly what the timing test needs. The comment that explains the inactive start moves along with the code it describes.

The lists of five entries become shared constants beside that helper, so the table rows and the new tests speak of the same numbers. Several rows now carry the same level, and a trace of the level alone would not tell them apart when one fails. I therefore trace the number of entries too. The level together with the length of the list identifies each row.

A further test puts a second camera with a view distance of 700 into the world and creates the control at level 4. The control's own camera must read 1500 and the other must still read 700 after two frames. Today the table's world holds a single camera, so a control that changed every camera it finds would pass. The game does have a second camera, the one for the map, which makes this a realistic mistake.

In the battle scene, the present checks read the camera's FarClip and assert that the control's Instance exists. They do not look at what the control holds. I compare its CameraMain with the one in CameraManager, and its FarClipPlane and BinocularsFarClipPlane with the expected values for the level. When a tap later gives a wrong distance, these checks show whether the stored values or the handling of the tap is at fault. I repeat the two distance checks after the scope closes, because using the binoculars and the scope should change the camera and leave the stored distances as they were.

All existing expectations keep their values, and the game code needs no change. The new numbers follow from the rule that levels 1 to 4 read the entry of their own number. The one assumption I rely on beyond the old rows is that the four-entry failure logs the same message as the three-entry failure. That is very likely, since both lack the entry for level 4.

@@ -32,6 +32,7 @@
 public:
     explicit QualityLevel(int level) : before(Application::QualityLevel()) { Application::SetQualityLevel(level); }
     ~QualityLevel() { Application::SetQualityLevel(before); }
+    void Change(int level) { Application::SetQualityLevel(level); }
     QualityLevel(const QualityLevel&) = delete;
     QualityLevel& operator=(const QualityLevel&) = delete;
 
@@ -40,6 +41,25 @@
 };
 
 float FarClip(TestWorld& w) { return w.Find("HeadCamera").GetComponent<Camera>()->FarClip; }
+
+// Full lists, one entry for each quality level 0 .. 4, no two alike.
+const std::vector<float> FarByLevel{400.f, 600.f, 900.f, 1200.f, 1500.f};
+const std::vector<float> BinocularsByLevel{1000.f, 1200.f, 1600.f, 2000.f, 2500.f};
+
+// A camera made in code, not a panel: held inactive so that its lists are in place when it is
+// created on activation. The scene's own distances are 500 and 1500.
+CameraMainControl& HiddenEye(TestWorld& w, const std::vector<float>& farList, const std::vector<float>& binocularsList) {
+    Object& eye = w->CreateObject("Eye");
+    eye.SetActive(false);
+    Camera& camera = *eye.AddComponent<Camera>();
+    CameraMainControl& control = *eye.AddComponent<CameraMainControl>();
+    control.CameraMain = &camera;
+    control.FarClipPlane = 500.f;
+    control.BinocularsFarClipPlane = 1500.f;
+    control.FarClipPlaneQL = farList;
+    control.BinocularsFarClipPlaneQL = binocularsList;
+    return control;
+}
 
 // In the battle scene, by tapping: the binoculars raised and lowered, the hammer taken with the
 // binoculars up, and the sniper rifle's scope, which opens while the fire button is held.
@@ -56,6 +76,10 @@
         TestWorld w = EnterGameMain([](GameManager& gm) { gm.ArmyBranchType = 1; });
         w.Seconds(1);
         ASSERT_NE(CameraMainControl::Instance, nullptr);
+        const CameraMainControl& control = *CameraMainControl::Instance;
+        EXPECT_EQ(control.CameraMain.Get(), CameraManager::Instance->CameraMain.Get());
+        EXPECT_FLOAT_EQ(control.FarClipPlane, c.Far);
+        EXPECT_FLOAT_EQ(control.BinocularsFarClipPlane, c.Binoculars);
         EXPECT_FLOAT_EQ(FarClip(w), c.Far);
 
         ui::Click(w.Find("ToolButton"));
@@ -78,11 +102,14 @@
         ui::Release(fire);
         w.Seconds(1.3);
         EXPECT_FLOAT_EQ(FarClip(w), c.Far) << "the scope closed after the shot";
+        EXPECT_FLOAT_EQ(control.FarClipPlane, c.Far) << "held unchanged through it all";
+        EXPECT_FLOAT_EQ(control.BinocularsFarClipPlane, c.Binoculars) << "held unchanged through it all";
     }
 }
 
-// The lists as other scenes may fill them: level 0 reads no list, and a list too short for the
-// level keeps the scene's distances.
+// The lists as other scenes may fill them: level 0 reads no list, not even a full one, the other
+// levels read the entry of their own number, and lists too short for the level, if only by one
+// entry, keep the scene's distances.
 TEST(Cameras, TheQualityListsAreReadForLevelsOneToFourOnly) {
     struct Case {
         int Level;
@@ -92,31 +119,64 @@
     };
     const Case cases[] = {
         {0, {}, {}, 500.f, 1500.f, false},
-        {3, {400.f, 600.f, 900.f, 1200.f, 1500.f}, {1000.f, 1200.f, 1600.f, 2000.f, 2500.f}, 1200.f, 2000.f, false},
+        {0, FarByLevel, BinocularsByLevel, 500.f, 1500.f, false},
+        {1, FarByLevel, BinocularsByLevel, 600.f, 1200.f, false},
+        {2, FarByLevel, BinocularsByLevel, 900.f, 1600.f, false},
+        {3, FarByLevel, BinocularsByLevel, 1200.f, 2000.f, false},
+        {4, FarByLevel, BinocularsByLevel, 1500.f, 2500.f, false},
+        {3, {400.f, 600.f, 900.f, 1200.f}, {1000.f, 1200.f, 1600.f, 2000.f}, 1200.f, 2000.f, false},
+        {4, {400.f, 600.f, 900.f, 1200.f}, {1000.f, 1200.f, 1600.f, 2000.f}, 500.f, 1500.f, true},
         {4, {400.f, 600.f, 900.f}, {1000.f, 1200.f, 1600.f}, 500.f, 1500.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
         QualityLevel quality(c.Level);
         TestWorld w = TestWorld::Empty();
-        Object& eye = w->CreateObject("Eye");
-        // A camera made in code, not a panel: held inactive so that its lists are in place when it
-        // is created on activation.
-        eye.SetActive(false);
-        Camera& camera = *eye.AddComponent<Camera>();
-        CameraMainControl& control = *eye.AddComponent<CameraMainControl>();
-        control.CameraMain = &camera;
-        control.FarClipPlane = 500.f;
-        control.BinocularsFarClipPlane = 1500.f;
-        control.FarClipPlaneQL = c.Far;
-        control.BinocularsFarClipPlaneQL = c.Binoculars;
-        eye.SetActive(true);
+        SCOPED_TRACE(testing::Message() << c.Far.size() << " entries");
+        CameraMainControl& control = HiddenEye(w, c.Far, c.Binoculars);
+        Camera& camera = *control.CameraMain;
+        control.GetObject().SetActive(true);
         if (c.Faulty) w.ExpectProgrammingError("no entry for quality level 4");
         EXPECT_EQ(CameraMainControl::Instance, &control);
         EXPECT_FLOAT_EQ(control.FarClipPlane, c.ExpectedFar);
         EXPECT_FLOAT_EQ(control.BinocularsFarClipPlane, c.ExpectedBinoculars);
         EXPECT_FLOAT_EQ(camera.FarClip, c.ExpectedFar);
     }
+}
+
+// A level chosen in play waits for the next scene's camera.
+TEST(Cameras, TheQualityLevelIsReadWhenTheCameraIsCreatedAndNotAgain) {
+    QualityLevel quality(2);
+    {
+        TestWorld w = TestWorld::Empty();
+        CameraMainControl& control = HiddenEye(w, FarByLevel, BinocularsByLevel);
+        quality.Change(3);
+        control.GetObject().SetActive(true);
+        EXPECT_FLOAT_EQ(control.FarClipPlane, 1200.f) << "the level at its creation";
+        EXPECT_FLOAT_EQ(control.BinocularsFarClipPlane, 2000.f) << "the level at its creation";
+
+        quality.Change(1);
+        w.Frames(2);
+        EXPECT_FLOAT_EQ(control.FarClipPlane, 1200.f) << "a level chosen in play";
+        EXPECT_FLOAT_EQ(control.CameraMain->FarClip, 1200.f) << "a level chosen in play";
+    }
+    TestWorld next = TestWorld::Empty();
+    CameraMainControl& control = HiddenEye(next, FarByLevel, BinocularsByLevel);
+    control.GetObject().SetActive(true);
+    EXPECT_FLOAT_EQ(control.FarClipPlane, 600.f);
+    EXPECT_FLOAT_EQ(control.BinocularsFarClipPlane, 1200.f);
+}
+
+TEST(Cameras, TheQualityLevelLeavesOtherCamerasAlone) {
+    QualityLevel quality(4);
+    TestWorld w = TestWorld::Empty();
+    Camera& other = *w->CreateObject("Other").AddComponent<Camera>();
+    other.FarClip = 700.f;
+    CameraMainControl& control = HiddenEye(w, FarByLevel, BinocularsByLevel);
+    control.GetObject().SetActive(true);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(control.CameraMain->FarClip, 1500.f);
+    EXPECT_FLOAT_EQ(other.FarClip, 700.f);
 }
 
 // No tap opens the map yet (the HUD's map button, `MapButtonClick`, is not written): its camera is
